The ball, paddles, weapon mounts and barrier are drawn with fixed pixel coordinates that only suit the sizes registered today. If one of those sizes changes, for example for a sharper atlas, the picture does not follow: parts stay small in a corner or sit off centre. Each of these pictures should fill its canvas at whatever reasonable size it is registered. The ball and lasers should keep their proportions and stay centred. The paddles, launchers and barrier should still stretch sideways, and the barrier needs an emitter at both ends. Pictures at today's sizes must not change.

The comment above the painters states the weakness itself: many coordinates are fixed pixels that fit the sizes given in registerPaddle, so a size changed there does not rescale those pictures. The width and height passed to r.add therefore look like settings, but for most of these pictures only one pair of values gives a correct result. Anyone who wants a sharper paddle or laser has to rework the coordinates by hand.

The painters fail in different ways. laserSide says outright that its coordinates are literal pixels for an 8 x 20 canvas and that w and h are not read. ball takes its radius from the width alone, so its comment demands a square canvas. launcherGuided stretches its rail with w but keeps the pod at 25 and the lenses at 8 and 42. barrier places an emitter every 96 px, whatever the height is.

Take laserSide registered at 16 x 40. Today its body is a rounded rectangle from x 1.2 to 6.8 and from y 6 to 19, so it stays in the upper left part of the canvas and the rest is empty. What I want is the same drawing at twice the size: the body from x 2.4 to 13.6 and from y 12 to 38.

One way is to multiply every coordinate by a factor inside each painter. I reject that because line widths, corner radii and halo radii need the factor as well, and one forgotten number gives a subtly wrong picture. It also makes coordinates that are easy to read now much harder to read. The drawing kit promises that every helper draws in the current user space of the cairo context, so a single cairo_scale around a painter reaches outlines, gradients and halos together.

So each painter keeps its numbers and works in a fixed design size, and a small adapter maps that design to the real canvas. The painters take double instead of int for width and height, because a design width can be fractional once it has been divided by a scale. The adapters return a DrawFn, which is exactly what Registry::add accepts, so nothing outside this code has to know about design sizes. registerPaddle itself keeps its signature, and GameArt.cpp calls it as before.

Two kinds of adapter are needed, because the pictures have two kinds of shape. The ball and the two laser mounts have one fixed form. For them fitted takes the smaller of the two ratios, canvas width to design width and canvas height to design height, and centres the result. Scaling the axes separately would fill an odd canvas completely, but it would turn the ball into an ellipse and make outlines thicker in one direction than in the other.

The paddles, the launchers and the barrier are different, because their width is a real parameter. paddleShip already serves a 122 px and a 162 px paddle with the engines 30 px from the ends. Fitting it to one fixed width would lose that. For these pictures stretched lets the height alone set the scale and hands the painter the canvas width divided by that scale. A paddle registered at 244 x 64 gets scale 2 and a design width of 122, so it is the normal paddle drawn twice as large. At 162 x 32 the scale is 1 and the hull simply gets longer, as it does now.

launcherGuided needs its own correction before it can stretch. With w at 50, the pod at 25 is the middle and the lenses at 8 and 42 are each 8 px from an end. I express them that way: the pod at w / 2 and the lenses at 8 and w - 8. On a 100 x 40 canvas the present lines put the pod at 25 and the lenses at 8 and 42, all in the left half, while the rail runs almost the full width. With scale 2 and a design width of 50, the pod lands at canvas x 50 and the lenses at 16 and 84.

The barrier has a subtler problem. Its loop starts a node every 96 px while x is at most w, and the clamp only moves a node that the loop has reached. At 768 the last step lands exactly on the right edge, but other widths can leave that end bare. On a canvas of 1047 x 30, for example, the present loop stops at 960 and leaves 87 px without an emitter. Scaling alone does not cure this, since 1047 divided by 30 / 22 is about 767.8, and a strict 96 step would then stop at 672.

I therefore derive the number of gaps from the width, rounded to the nearest whole number and at least one, and spread the nodes evenly. For a design width of 767.8 that gives 8 gaps and nine nodes, with the last one clamped to 7 units from the right edge. For 768 it also gives 8 gaps, and 768 * i / 8 is exactly 96 * i, so the nodes stay where they are today. The clamp still needs a width of at least 14 design units, which any usable barrier has.

Today's pictures must come out the same, and this approach makes that easy to argue. At each registered size the scale is exactly 1, because the canvas height equals the design height and, for the fitted pictures, the width matches too. The offsets are then exactly 0 and w / scale is exactly w. The painters receive the same values as before under an unchanged transformation. Recomputing each coordinate as a fraction of the canvas would not give that certainty, since rounding could shift an edge slightly.

The design sizes stand in registerPaddle next to the registered ones, and at the moment the numbers are equal. That invites the mistake of changing both, which would bring back the old fault, so a comment there says that only the first pair is meant to change. The comments that describe the old limits, above the painters and in ball, laserSide and launcherGuided, become false and have to be rewritten. I also state once that px in these comments means a pixel of the design.

There is a limit that I accept. A stretched picture that is very narrow for its height will still have its end parts run into each other, for instance the two pods of launcherNormal, which sit 10 px from either end. Shrinking the picture further in that case would mean choosing a minimum width for each painter, and no sensible paddle or launcher comes near it. For the same reason I add no checks for a zero size.

A test should first render each of the eight pictures at its registered size and compare the pixels with the present output. It should then call the painters through the registry's draw functions on larger surfaces: a laser mount at twice its size should have its painted width and height doubled, and a ball on a wide canvas should be round and centred. For the barrier, a width such as 1047 at height 30 should show a white disc near both ends. The guided launcher at 100 x 40 should be symmetrical in the position of its lenses, though not in its shading, because the highlights are deliberately off centre.

@@ -9,14 +9,50 @@
 // Paints the ball, the paddle-ships, the weapon mounts and the barrier for one atlas. Painters are
 // independent and layer back to front: parts that should look tucked behind others, such as
 // engines, rails and rocket tails, are drawn first and then covered. missilePod is the shared part
-// of both launchers, and paddleShip serves two paddle widths. Many coordinates are fixed pixels
-// that fit the sizes given in registerPaddle, so a size changed there does not rescale those
-// pictures.
+// of both launchers, and paddleShip serves two paddle widths.
+//
+// Every painter works in a fixed design size, named beside it in registerPaddle, and "px" in the
+// comments of the painters means a pixel of that design. fitted() and stretched() map the design
+// to the real canvas, so a canvas size changed in registerPaddle rescales the whole picture,
+// outlines and halos included.
 constexpr char kAtlas[] = "game0";
 
-void ball(cairo_t* cr, int w, int) {
-    // Only the width is used, so the canvas must be square. At 22 px r is 9.5; the circle is drawn
-    // at 8.5 so that the outer half of its 2 px outline ends at 9.5, inside the canvas.
+// Draws one picture in design space; w and h are the design size, not the canvas size.
+using Painter = void (*)(cairo_t* cr, double w, double h);
+
+// Runs the painter with its origin at (x, y) of the canvas and one design pixel `scale` wide. The
+// scale is the same on both axes, so circles stay round and outlines keep an even width.
+void paintScaled(cairo_t* cr, Painter painter, double scale, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    painter(cr, w, h);
+    cairo_restore(cr);
+}
+
+// For pictures of one fixed shape: the design is scaled to the largest size that fits the canvas
+// and centred in it.
+DrawFn fitted(double designW, double designH, Painter painter) {
+    return [=](cairo_t* cr, int w, int h) {
+        const double scale = std::min(w / designW, h / designH);
+        const double x = (w - designW * scale) / 2;
+        const double y = (h - designH * scale) / 2;
+        paintScaled(cr, painter, scale, x, y, designW, designH);
+    };
+}
+
+// For pictures that may be of any length: the height alone sets the scale, and the painter gets
+// the canvas width in design pixels and places its parts from the ends or the middle.
+DrawFn stretched(double designH, Painter painter) {
+    return [=](cairo_t* cr, int w, int h) {
+        const double scale = h / designH;
+        paintScaled(cr, painter, scale, 0, 0, w / scale, designH);
+    };
+}
+
+void ball(cairo_t* cr, double w, double) {
+    // The design is a 22 px square, so the width says it all. There r is 9.5; the circle is drawn
+    // at 8.5 so that the outer half of its 2 px outline ends at 9.5, inside the square.
     double c = w / 2.0, r = c - 1.5;
     halo(cr, c, c, c, hex(kCyan, 0.35));
     Gradient g = Gradient::radial(c - r * 0.35, c - r * 0.4, 0, c, c, r);
@@ -27,7 +63,7 @@
 }
 
 // Paddle-ship of width w: hull, cockpit, wing tips and two engines 30 px in from the ends.
-void paddleShip(cairo_t* cr, int w, int h) {
+void paddleShip(cairo_t* cr, double w, double h) {
     // The hull keeps 3 px clear at both ends, which leaves room for the outer 1.25 px of its
     // outline. Its x positions follow w but its y positions are fixed, so wide and narrow paddles
     // share one profile.
@@ -108,9 +144,9 @@
     }
 }
 
-void laserSide(cairo_t* cr, int w, int h) {
-    // Coordinates are literal pixels for an 8 x 20 canvas; w and h are not read. The barrel
-    // overlaps the body from y 6 to 7.8 and is painted over it.
+void laserSide(cairo_t* cr, double, double) {
+    // Coordinates are literal pixels of the 8 x 20 design, which never changes its shape. The
+    // barrel overlaps the body from y 6 to 7.8 and is painted over it.
     auto body = [](cairo_t* c) { roundedRect(c, 1.2, 6, 5.6, 13, 2); };
     glaze(cr, body, 1, 6, 6, 13, hex(0x5B6390), Glaze{1.5, kOutline, 0.4, 0.4, 0.4});
     auto barrel = [](cairo_t* c) { roundedRect(c, 2.4, 0.8, 3.2, 7, 1.2); };
@@ -120,7 +156,8 @@
     fillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 2, 12, 4, 2); }, hex(kCyan));
 }
 
-void laserMiddle(cairo_t* cr, int w, int h) {
+void laserMiddle(cairo_t* cr, double, double) {
+    // Literal pixels again, of a 28 x 22 design with its axis at x 14.
     halo(cr, 14, 3, 7, hex(kCyan, 0.7));
     auto barrel = [](cairo_t* c) { roundedRect(c, 10.5, 1.2, 7, 13, 2.5); };
     glaze(cr, barrel, 10.5, 1.2, 7, 13, hex(0xC9D2F5), Glaze{1.6, kOutline, 0.5, 0.3, 0.35});
@@ -165,7 +202,7 @@
     fillPath(cr, [cx](cairo_t* c) { cairo_rectangle(c, cx - 5, 13, 10, 1.6); }, hex(kGold, 0.9));
 }
 
-void launcherNormal(cairo_t* cr, int w, int h) {
+void launcherNormal(cairo_t* cr, double w, double) {
     // The rail starts under the cradles drawn later. At w = 76 it spans 12 to 64, while the
     // cradles cover 2 to 18 and 58 to 74, so its ends stay hidden.
     auto rail = [w](cairo_t* c) { roundedRect(c, 12, 13, w - 24, 5, 2); };
@@ -174,14 +211,14 @@
     missilePod(cr, w - 10, hex(kRed));
 }
 
-void launcherGuided(cairo_t* cr, int w, int h) {
+void launcherGuided(cairo_t* cr, double w, double) {
     auto rail = [w](cairo_t* c) { roundedRect(c, 3, 13, w - 6, 5, 2); };
     glaze(cr, rail, 3, 13, w - 6, 5, hex(0x3A2F6E), Glaze{1.4, kOutline, 0.3, 0.3, 0.3});
-    // The pod sits at the middle of a 50 px canvas, and the lenses at 8 and 42 lie 17 px to either
-    // side; another width would need all three moved.
-    missilePod(cr, 25, hex(kLime));
-    // Sensor lens beside the pod.
-    for (double x : {8.0, 42.0}) {
+    // The pod sits in the middle and the lenses 8 px in from the ends, where the rail carries
+    // them. At w = 50 that is 25 for the pod and 8 and 42 for the lenses.
+    missilePod(cr, w / 2, hex(kLime));
+    // Sensor lens on either side of the pod.
+    for (double x : {8.0, w - 8.0}) {
         fillPath(cr, [x](cairo_t* c) { circle(c, x, 13, 4.2); }, hex(0x1B0F3A));
         halo(cr, x, 13, 6, hex(kLime, 0.6));
         fillPath(cr, [x](cairo_t* c) { circle(c, x, 13, 2.4); }, hex(kLime));
@@ -189,7 +226,7 @@
     }
 }
 
-void barrier(cairo_t* cr, int w, int h) {
+void barrier(cairo_t* cr, double w, double h) {
     double cy = h / 2.0;
     Gradient g = Gradient::linear(0, 0, 0, h);
     g.stop(0, hex(kCyan, 0)).stop(0.5, hex(kCyan, 0.55)).stop(1, hex(kCyan, 0));
@@ -209,11 +246,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     fillPath(cr, [w, cy](cairo_t* c) { roundedRect(c, 0, cy - 2, w, 4, 2); }, hex(0xE6FCFF));
-    // Emitter nodes every 96 px.
-    for (int x = 0; x <= w; x += 96) {
-        // At w = 768 the loop gives nine nodes, from 0 to 768. The clamp moves the end ones to 7
-        // and 761 so that their outlined discs are not cut by the canvas edge.
-        double nx = std::clamp<double>(x, 7, w - 7);
+    // Emitter nodes about 96 px apart. The spacing gives way a little so that a whole number of
+    // gaps fills the width and both ends carry a node.
+    const int gaps = std::max(1, static_cast<int>(std::lround(w / 96)));
+    for (int i = 0; i <= gaps; ++i) {
+        // At w = 768 there are nine nodes, exactly 96 px apart from 0 to 768. The clamp moves the
+        // end ones to 7 and 761 so that their outlined discs are not cut by the canvas edge.
+        double nx = std::clamp(w * i / gaps, 7.0, w - 7);
         halo(cr, nx, cy, 10, hex(kCyan, 0.8));
         fillPath(cr, [nx, cy](cairo_t* c) { circle(c, nx, cy, 4); }, hex(0xFFFFFF));
         strokePath(cr, [nx, cy](cairo_t* c) { circle(c, nx, cy, 4); }, 1.5, hex(0x1E5FA8, 0.9));
@@ -223,16 +262,19 @@
 }  // namespace
 
 void registerPaddle(Registry& r) {
-    r.add(kAtlas, "mainSheet/ball_normal", 22, 22, ball);
-    r.add(kAtlas, "mainSheet/paddleNormal", 122, 32, paddleShip);
+    // The first two numbers are the canvas size and may be changed freely. Those inside fitted()
+    // and stretched() are the design size that the painter's coordinates are written for; they
+    // change only together with the painter.
+    r.add(kAtlas, "mainSheet/ball_normal", 22, 22, fitted(22, 22, ball));
+    r.add(kAtlas, "mainSheet/paddleNormal", 122, 32, stretched(32, paddleShip));
     // Same painter as the entry above, 40 px wider: the engines stay 30 px from the ends and the
     // middle of the hull stretches.
-    r.add(kAtlas, "mainSheet/paddleDouble", 162, 32, paddleShip);
-    r.add(kAtlas, "mainSheet/laserSide", 8, 20, laserSide);
-    r.add(kAtlas, "mainSheet/laserMiddle", 28, 22, laserMiddle);
-    r.add(kAtlas, "mainSheet/paddleMissileLauncherNormal", 76, 20, launcherNormal);
-    r.add(kAtlas, "mainSheet/paddleMissileLauncherGuided", 50, 20, launcherGuided);
-    r.add(kAtlas, "mainSheet/bottom_barrier", 768, 22, barrier);
+    r.add(kAtlas, "mainSheet/paddleDouble", 162, 32, stretched(32, paddleShip));
+    r.add(kAtlas, "mainSheet/laserSide", 8, 20, fitted(8, 20, laserSide));
+    r.add(kAtlas, "mainSheet/laserMiddle", 28, 22, fitted(28, 22, laserMiddle));
+    r.add(kAtlas, "mainSheet/paddleMissileLauncherNormal", 76, 20, stretched(20, launcherNormal));
+    r.add(kAtlas, "mainSheet/paddleMissileLauncherGuided", 50, 20, stretched(20, launcherGuided));
+    r.add(kAtlas, "mainSheet/bottom_barrier", 768, 22, stretched(22, barrier));
 }
 
 }  // namespace art::game
